With echo on, CTraceCounter writes each trace line to standard output while it holds m_lock, and it parses sample lines under that lock too. Lines arrive on the streaming threads, so a slow console stalls every other spy's thread and anyone asking for Counts. The counter should hold its lock only to look up a spy tag and to update a slot. Echoed lines must still come out whole, and the counts for a given set of lines must stay the same. Echo order between threads may differ from counting order.

OnLine takes m_lock right after its argument check and holds it until it returns. Everything in between is therefore serialised across all threads that deliver trace lines: the UTF-8 conversion of the echoed text, the fwrite and fputc to stdout, the tag search, the parsing of times, flags and length, and finally the few additions to CStreamCounts. Only the tag lookup and those additions touch state that the threads share. The rest works on the text of the line and on local variables.

The echo is the expensive part. Writing to a console can take far longer than the counting, and when stdout is a pipe whose reader is slow, the write can block outright. While one thread waits there, every other spy's thread stops at the CScopedLock, and so does a call to Counts, which copies a slot out under the same lock. The tool exists to observe streaming, so it should not make one stream wait for another one's console output.

The smallest remedy is to take the lock after the echo block and leave the rest of OnLine alone. That solves the worst of it, but the text scanning would stay inside the lock for every sample of every stream. The scanning needs nothing that m_lock protects, apart from the slot and the length of the matching tag. Once those two values are known, the remainder of the line can be read on the thread's own time.

I therefore want two short locked sections with the parsing between them. The first finds the registered tag and copies out its size and its slot number. The second merges the finished result into m_counts. A line without "[Spy " in it takes no lock at all, because that test comes first and looks only at the text. A line whose tag is not registered takes the lock once and returns.

Splitting the lock raises the question of what may be carried from one section to the other. A pointer into m_spies may not, since AddSpy does a push_back that can move the entries. A CStreamCounts reference may not either, because AddSpy can resize m_counts. A slot number may: AddSpy only ever grows m_counts to cover the slot, so an index that is valid in the first section is still valid in the second. I want the comment in AddSpy to say so, because OnLine now relies on it across a gap in the locking.

The parsed values need somewhere to live until the merge. CStreamCounts already has a field for each of them, so a local CStreamCounts named sample can hold what a single line contributes: llSamples is 1, llBytes is the length, llDiscontinuities is 0 or 1, and the time fields are set only when the start time parses. A separate structure would repeat the same fields under other names. A small function, AddSample, then adds this to the slot's counts.

The rule about first and last times has to move with the merge. Today the check on c.bHaveTimes sits inside the parsing, where c is the shared slot. The local sample cannot know whether the slot has already seen a timed sample, so that decision belongs in AddSample, where the slot is at hand and the lock is held. If the sample has no times, AddSample returns before it touches any time field, which matches the present code, where those assignments run only after a successful ParseRefTime.

The end of stream is simpler. It sets one flag and carries no numbers, so its branch takes the lock, sets bEndOfStream on the slot and returns. I prefer that to passing the flag through AddSample, which would need a second kind of contribution for a single assignment.

The echo needs some care once it leaves the lock. At present a line that lacks a final newline is written by two calls, fwrite and then fputc, and m_lock is what keeps another thread's text from landing between them. Without the lock, two lines could run together. I append the newline to the string first and hand everything to one fwrite, because the C runtime locks the stream for the length of a call. The bytes written for a line are the same as before, including a lone newline when the text is empty.

Take a sample line for a slot that is still zeroed, with a start time of 1.040 seconds, a stop time of 1.080 seconds, a '1' as the third flag and " al=4096". In 100 ns units the times are 10,400,000 and 10,800,000. The present code leaves llSamples at 1, llBytes at 4096, llDiscontinuities at 1, tFirstStart and tLastStart at 10,400,000 and tLastEnd at 10,800,000. The new code builds those same values in sample and merges them into the empty slot, so the result is identical. The difference is that the lock is free while the line is echoed and parsed.

Now let a second line follow on that slot, with a start time that does not parse, a '0' as the third flag and " al=100". Today this raises llSamples to 2 and llBytes to 4196 and leaves the three times as they were. Under the new code sample.bHaveTimes stays false, so AddSample adds 1 and 100 and returns before the time fields. The discontinuity count remains 1 in both cases. This is the case most easily broken by a careless merge, which would overwrite the last times with zeros.

Some ordering becomes looser. Two threads can now echo in one order and count in the other, whereas today a line is echoed and counted in one locked stretch. The sums do not depend on order. Only the first and last times do, and when two threads report to the same slot at the same moment, which of them gets the lock first is already a matter of chance. Within one thread nothing changes, since a line is merged before OnLine returns.

m_bEcho is now read without the lock. That loses no protection, because SetEcho writes the flag without taking m_lock, so reading it under the lock never synchronised the two. The host probably sets it before the graph runs; I would still check that. A caller of Counts also keeps a consistent view: AddSample applies a whole sample in one locked section, so a copy never shows a sample counted without its bytes.

A test should pin down the counts first: a timed sample, then an untimed one, then an end of stream, checked field by field against the values above, plus a line with an unregistered tag that changes nothing. Several threads feeding lines to different slots should give exact totals. For the echo, the useful check is that concurrent lines without a trailing newline each arrive on a line of their own. The lock itself can be tested by blocking the reader of stdout and confirming that Counts still returns.

@@ -1,7 +1,9 @@
 /*
  * Counts, per stream slot, what each spy reported, by scanning the text of every trace line the
  * log library hands over. Observe is the plain callback that forwards to OnLine. OnLine may echo
- * the line, then finds a registered spy tag and updates that slot's CStreamCounts under m_lock.
+ * the line, then finds its registered spy tag under m_lock, reads the sample without the lock and
+ * takes m_lock again to update that slot's CStreamCounts. The lock is thus never held while a line
+ * is written to standard output or a sample is parsed.
  * Tags must be registered with AddSpy before their lines arrive; lines with an unregistered tag
  * are ignored. Counts copies a slot out under the same lock.
  */
@@ -29,6 +31,24 @@
     return n > 0;
 }
 
+// Adds what one sample line reported to the counts of its slot; the caller holds the lock. The end
+// of stream has a line of its own, so bEndOfStream is left alone.
+void AddSample(CStreamCounts& c, const CStreamCounts& sample)
+{
+    c.llSamples += sample.llSamples;
+    c.llBytes += sample.llBytes;
+    c.llDiscontinuities += sample.llDiscontinuities;
+    if (!sample.bHaveTimes)
+        return;
+    // Only the first timed sample sets tFirstStart. Later samples move only the last start and
+    // stop times.
+    if (!c.bHaveTimes)
+        c.tFirstStart = sample.tFirstStart;
+    c.bHaveTimes = true;
+    c.tLastStart = sample.tLastStart;
+    c.tLastEnd = sample.tLastEnd;
+}
+
 } // namespace
 
 void CTraceCounter::AddSpy(LPCWSTR pszTag, size_t nSlot)
@@ -36,7 +56,8 @@
     CScopedLock lock(&m_lock);
     m_spies.push_back({pszTag, nSlot});
     // Growing to nSlot + 1 lets OnLine index m_counts by any registered slot without a bounds
-    // check. Slots without a spy stay zeroed.
+    // check. m_counts never shrinks, so a slot number stays valid after m_lock is released; a
+    // reference into m_counts does not. Slots without a spy stay zeroed.
     if (m_counts.size() <= nSlot)
         m_counts.resize(nSlot + 1);
 }
@@ -85,41 +106,51 @@
 {
     if (psz == nullptr || cch <= 0)
         return;
-    CScopedLock lock(&m_lock);
+    // Echoed without m_lock: a slow console must not hold up the other threads or Counts.
     if (m_bEcho)
     {
         // The escape and level characters are for the log library only.
         LPCWSTR pShown = (cch >= 2 && psz[0] == 27) ? psz + 2 : psz;
-        const std::string s = Utf8(std::wstring(pShown, psz + cch));
+        std::string s = Utf8(std::wstring(pShown, psz + cch));
+        if (s.empty() || s.back() != '\n')
+            s += '\n';
+        // One call for text and newline, so lines of different threads do not run together.
         fwrite(s.data(), 1, s.size(), stdout);
-        if (s.empty() || s.back() != '\n')
-            fputc('\n', stdout);
     }
 
     LPCWSTR pTag = wcsstr(psz, L"[Spy ");
     if (pTag == nullptr)
         return;
-    const CSpyLine* pSpy = nullptr;
-    // A space must follow the tag, so a tag matches only as a whole token. The loop does not
-    // break, so the last matching entry wins.
-    for (const CSpyLine& s : m_spies)
-        if (StartsWith(pTag, s.tag.c_str()) && pTag[s.tag.size()] == L' ')
-            pSpy = &s;
-    if (pSpy == nullptr)
-        return;
-    CStreamCounts& c = m_counts[pSpy->nSlot];
-    LPCWSTR p = pTag + pSpy->tag.size() + 1;
+    size_t cchTag = 0, nSlot = 0;
+    {
+        CScopedLock lock(&m_lock);
+        const CSpyLine* pSpy = nullptr;
+        // A space must follow the tag, so a tag matches only as a whole token. The loop does not
+        // break, so the last matching entry wins.
+        for (const CSpyLine& s : m_spies)
+            if (StartsWith(pTag, s.tag.c_str()) && pTag[s.tag.size()] == L' ')
+                pSpy = &s;
+        if (pSpy == nullptr)
+            return;
+        // Copied out, since AddSpy may move the entries once the lock is released.
+        cchTag = pSpy->tag.size();
+        nSlot = pSpy->nSlot;
+    }
+    LPCWSTR p = pTag + cchTag + 1;
 
     if (StartsWith(p, L"EndOfStream()"))
     {
-        c.bEndOfStream = true;
+        CScopedLock lock(&m_lock);
+        m_counts[nSlot].bEndOfStream = true;
         return;
     }
     // The sample line: "tS=... tE=...  mS=...  flags={sync preroll discontinuity} ... al=N ..."
     if (!StartsWith(p, L"tS"))
         return;
     // Every line of this shape counts as a sample, even if its times fail to parse.
-    ++c.llSamples;
+    // sample holds what this line alone contributes, until it is merged into the slot below.
+    CStreamCounts sample;
+    sample.llSamples = 1;
     REFERENCE_TIME tStart = 0, tEnd = 0;
     LPCWSTR q = p + 2;
     // ++q skips the '='. If the stop time is absent or unreadable, the start time stands in for
@@ -133,26 +164,27 @@
             if (!ParseRefTime(q, tEnd))
                 tEnd = tStart;
         }
-        // Only the first timed sample sets tFirstStart. Later samples move only the last start and
-        // stop times.
-        if (!c.bHaveTimes)
-            c.tFirstStart = tStart;
-        c.bHaveTimes = true;
-        c.tLastStart = tStart;
-        c.tLastEnd = tEnd;
+        sample.bHaveTimes = true;
+        sample.tFirstStart = tStart;
+        sample.tLastStart = tStart;
+        sample.tLastEnd = tEnd;
     }
     // Counts a discontinuity when the third character after "flags={" is '1'. The two checks
     // before it keep the read within the text.
     if (LPCWSTR pFlags = wcsstr(q, L"flags={"))
         if (pFlags[7] && pFlags[8] && pFlags[9] == L'1')
-            ++c.llDiscontinuities;
+            sample.llDiscontinuities = 1;
     if (LPCWSTR pLen = wcsstr(q, L" al="))
     {
         LPCWSTR r = pLen + 4;
         LONGLONG llLen = 0;
-        // Takes up to ten digits after " al=" and adds them to the byte total. A line with no
-        // digits there adds nothing.
+        // Takes up to ten digits after " al=" as the length of the sample. A line with no digits
+        // there adds nothing to the byte total.
         if (ParseDigits(r, llLen, 10))
-            c.llBytes += llLen;
+            sample.llBytes = llLen;
     }
+
+    // Merged in one step, so Counts never sees half a sample.
+    CScopedLock lock(&m_lock);
+    AddSample(m_counts[nSlot], sample);
 }
